When the browser takes the WebGL context away in the middle of a game, which can happen when graphics memory runs short or the driver restarts, the canvas goes blank and stays blank until the player reloads the page. The game should get its picture back by itself once the browser can draw again, with a full redraw. Until then the page should say in a short message what is going on, and taps and clicks should not reach the game. If drawing cannot start again, tell the player to reload, write the reason to the error output, and retry when the page is next shown.

A WebGL context is not permanent. The browser can take it away while the page keeps running, and every program, buffer and texture made on it is lost with it. The page object creates one context and one `GlRenderer` in `Open` and assumes that both stay good until the destructor runs. Nothing here listens for the loss, so the game carries on as if it were still drawing.

The browser's rule makes this worse. It fires a `webglcontextlost` event on the canvas, and it restores the context later only if a handler cancels that event's default action. With no handler, the default stands and the context never comes back. Even if it did, the existing renderer would still hold the names of objects that no longer exist. So two things are needed: cancel the event, and build the renderer again when `webglcontextrestored` arrives.

Take a loss during play under the present lines. `renderer_` is still set, so `Present` passes its null check, makes the dead context current and calls `Render`, whose GL calls have no effect. This repeats for every picture the game asks for, and the canvas stays blank. Under the new lines, `ContextLost` shuts the renderer down, resets `renderer_` and returns `EM_TRUE`, which is how the html5 layer is told to cancel the default action. `Present` then returns at its first line until a new renderer exists.

I use a null `renderer_` as the mark for "no picture" instead of introducing a separate flag. `Present` already treats a missing renderer as a reason to draw nothing, and the destructor already checks the pointer before calling `Shutdown`. A flag would need a new member in the class, and it could disagree with the pointer. One pointer answers both questions, and the class declaration stays as it is.

Calling `Shutdown` on a lost context looks odd, but it is worth doing. The GL objects are already gone, yet the GL layer that Emscripten provides keeps its own tables of object names, and deleting the objects lets it drop those entries. The renderer asks for its context to be current in every call, so `ContextLost` makes it current first. A lost context ignores the delete calls, so they do no harm.

The start of the renderer moves into `StartRenderer`, which both `Open` and the recovery use. It makes the context current, creates a new `GlRenderer` and runs `Init`, and it resets the pointer when `Init` fails. `Open` still measures the canvas first with `Resize` and still reports "hexbloom: " followed by the GL error. A fresh renderer also starts with no record of an uploaded atlas, so the first picture after the recovery uploads the glyphs again.

Extensions need attention as well. WebGL enables them per context, and a restored context starts with none enabled, while the automatic enabling that Emscripten offers belongs to context creation. The renderer uses 32-bit indices when `GL_OES_element_index_uint` is there, and it probably decides that from the list of supported extensions, which would still name it. `StartRenderer` therefore enables `OES_element_index_uint` explicitly before `Init`. On the first start this is harmless, because asking for an extension that is already enabled changes nothing.

The damage flag also needs care. The frame loop calls `Resize`, `SampleInput`, `TakeDamage` and `Present`. Suppose `damaged_` is true while the picture is gone. The present `TakeDamage` returns true and sets the flag to false, so the loop would prepare a picture that `Present` throws away. The new one returns false and leaves `damaged_` true. `RestartRenderer` also sets the flag after a successful start, so a loss with no other damage still ends in a full redraw.

Input is the part that is easiest to miss. A player in front of a blank canvas tends to tap it, and those taps would make moves that nobody can see. Suppose a finger goes down and up during the loss. Today the next sample contains one touch. With the new lines `in.touches` is empty and `in.mouseHeld` is false. I clear them at the end of `SampleInput`, after the normal sampling, so that a quick tap is used up and does not appear later when the picture returns.

This has a consequence that I accept. The engine compares each frame's raw input with that of the previous frame, so a finger held at the moment of loss looks lifted, and one still held when the picture returns looks newly pressed. A touch that the browser cancels is also seen as lifted, so the game should already cope with the first case. The mouse position is still reported, because a pointer without a press cannot make a move by itself.

The player also needs to know what is happening, and the canvas cannot say it. `hb_show_notice` puts one line of text over the page in an element of its own, created on first use, and a null text removes it. The element has `pointerEvents` set to `none`, so it does not get in the way of the canvas. I create it from code because the page's markup would otherwise have to change too. The destructor removes it, so a page object destroyed during a loss leaves no message behind.

The recovery can fail. If `Init` fails on a restored context, `RestartRenderer` writes the reason to `stderr` and chooses the notice by asking whether the context is lost again. If it is, another pair of events will follow and the waiting text is right. If it is not, no further event is due, and the text tells the player to reload. Retrying in every frame would compile shaders over and over for a fault that probably persists, so I leave that out.

One more attempt does make sense when the page is shown again, because the conditions that made `Init` fail may have passed by then. `SetHidden` calls `RestartRenderer` before `onShown`, so a handler finds the renderer ready if the attempt worked. The function returns at once when a renderer exists or the context is still lost, so an ordinary return to the tab costs one pointer check. In the restored event the same guard prevents a second renderer from replacing a working one.

A test needs a real browser and can use the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls produce both events. It should check that the notice appears after the loss, that a tap during the loss gives an empty touch list, and that `TakeDamage` returns false until the restore and true on the first call after it. It should also compare the canvas before and after, with text on screen, because the text depends on the atlas upload. Losing the context twice in a row is worth a case too.

@@ -5,6 +5,11 @@
  * Resize works out the framebuffer size, pixel ratio and viewport that SampleInput and Present
  * use, so it runs before them in a frame. Events and Resize share one damage flag, which
  * TakeDamage reads and clears.
+ *
+ * The browser may take the WebGL context away at any time, and every GL object dies with it. From
+ * that event until the context is restored and a new renderer has started, renderer_ is null: the
+ * page shows a notice, Present draws nothing, SampleInput reports no presses and TakeDamage holds
+ * the flag back for the first picture afterwards.
  */
 #include "platform/web/WebPage.h"
 
@@ -12,6 +17,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/desktop/GlRenderer.h"
 
@@ -33,6 +39,42 @@
              parseFloat(s.paddingLeft)];
     }
     for (var i = 0; i < 4; i++) HEAPF64[(out >> 3) + i] = isFinite(v[i]) ? v[i] : 0;
+});
+
+// What the page says while the canvas cannot show anything.
+constexpr char kPictureLost[] = "The picture was lost. Waiting for the browser to bring it back.";
+constexpr char kPictureFailed[] =
+    "The picture could not be brought back. Reload the page to go on.";
+
+// Puts one line of text over the page, or takes it away again when the text is null. The element
+// is made on first use, so the shell needs no markup for it.
+EM_JS(void, hb_show_notice, (const char* text), {
+    var e = document.getElementById('hexbloom-notice');
+    if (!text) {
+        if (e) e.remove();
+        return;
+    }
+    if (!e) {
+        e = document.createElement('div');
+        e.id = 'hexbloom-notice';
+        // Screen readers speak a status element when its text changes.
+        e.setAttribute('role', 'status');
+        var s = e.style;
+        s.position = 'fixed';
+        s.left = '10%';
+        s.right = '10%';
+        s.top = '45%';
+        s.padding = '12px';
+        s.color = '#fff';
+        s.background = '#000';
+        s.font = '18px sans-serif';
+        s.textAlign = 'center';
+        s.zIndex = '1000';
+        // Touches and clicks go through to the canvas below.
+        s.pointerEvents = 'none';
+        document.body.appendChild(e);
+    }
+    e.textContent = UTF8ToString(text);
 });
 
 // Web Audio starts suspended until the player's first gesture; OpenAL's contexts are
@@ -111,6 +153,57 @@
         return EM_FALSE;
     }
 
+    // Starts a renderer on the page's context: once in Open, and again each time the context has
+    // been restored. When that fails, the page is left without a renderer.
+    static bool StartRenderer(WebPage* page, std::string* error) {
+        // GL calls go to the current context, so this must come before the renderer's Init.
+        emscripten_webgl_make_context_current(page->context_);
+        // A restored context starts with no extension enabled, though it still lists them as
+        // supported. This is the one the renderer can use; without it, it has its 16-bit path.
+        emscripten_webgl_enable_extension(page->context_, "OES_element_index_uint");
+        // Always a new object: it remembers no program, buffer or atlas of the lost context.
+        page->renderer_ = std::make_unique<GlRenderer>();
+        if (page->renderer_->Init({}, error)) return true;
+        page->renderer_.reset();
+        return false;
+    }
+
+    // Brings the picture back if it is missing and the context can be used; otherwise does
+    // nothing, so it may be called whenever there is a chance.
+    static void RestartRenderer(WebPage* page) {
+        if (page->renderer_ || emscripten_is_webgl_context_lost(page->context_)) return;
+        std::string glError;
+        if (!StartRenderer(page, &glError)) {
+            std::fprintf(stderr, "hexbloom: %s\n", glError.c_str());
+            // If the context was lost again meanwhile, another restore can follow, so the page
+            // goes on waiting. Otherwise no event is due that would help.
+            const bool lostAgain = emscripten_is_webgl_context_lost(page->context_);
+            hb_show_notice(lostAgain ? kPictureLost : kPictureFailed);
+            return;
+        }
+        hb_show_notice(nullptr);
+        // The restored canvas is empty, whatever the game thinks is on it.
+        page->damaged_ = true;
+    }
+
+    static EM_BOOL ContextLost(int, const void*, void* user) {
+        WebPage* page = Self(user);
+        if (page->renderer_) {
+            // The GL objects are gone already; Shutdown still lets the GL layer forget their
+            // names.
+            emscripten_webgl_make_context_current(page->context_);
+            page->renderer_->Shutdown();
+            page->renderer_.reset();
+        }
+        hb_show_notice(kPictureLost);
+        return EM_TRUE;  // the browser restores only a context whose loss was handled
+    }
+
+    static EM_BOOL ContextRestored(int, const void*, void* user) {
+        RestartRenderer(Self(user));
+        return EM_TRUE;
+    }
+
     static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
         Self(user)->SetHidden(e->hidden);
         return EM_FALSE;
@@ -122,7 +215,11 @@
 WebPage::~WebPage() {
     // The renderer goes first, while the context that owns its GL objects still exists.
     if (renderer_) renderer_->Shutdown();
-    if (context_) emscripten_webgl_destroy_context(context_);
+    if (context_) {
+        emscripten_webgl_destroy_context(context_);
+        // Nobody is left to take the notice away if the picture was missing at this moment.
+        hb_show_notice(nullptr);
+    }
 }
 
 bool WebPage::Open(const std::string& canvasSelector, std::string* error) {
@@ -147,22 +244,21 @@
         return false;
     }
     context_ = static_cast<int>(ctx);
-    // GL calls go to the current context, so this must come before the renderer's Init.
-    emscripten_webgl_make_context_current(ctx);
 
     Resize();
-    renderer_ = std::make_unique<GlRenderer>();
     std::string glError;
-    if (!renderer_->Init({}, &glError)) {
+    if (!Events::StartRenderer(this, &glError)) {
         // Without a renderer, Present does nothing and the destructor skips Shutdown; the context
         // stays in context_ for the destructor to destroy.
-        renderer_.reset();
         if (error) *error = "hexbloom: " + glError;
         return false;
     }
 
     // Registered last, so an Open that fails leaves no callback pointing at this object.
     const char* c = canvas_.c_str();
+    // The browser reports the loss and the return of a context on the canvas it belongs to.
+    emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, Events::ContextLost);
+    emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, Events::ContextRestored);
     emscripten_set_touchstart_callback(c, this, EM_TRUE, Events::Touch);
     emscripten_set_touchmove_callback(c, this, EM_TRUE, Events::Touch);
     emscripten_set_touchend_callback(c, this, EM_TRUE, Events::Touch);
@@ -226,17 +322,27 @@
     const Vector2 m = CanvasToViewport(mouseX_, mouseY_, ratio_, fbH_, viewport_);
     in.mouseX = m.x;
     in.mouseY = m.y;
+    // Without a picture the player cannot see what a press would do, so presses are dropped. They
+    // are sampled first all the same: a quick tap is used up now and does not turn up later.
+    if (!renderer_) {
+        in.touches.clear();
+        in.mouseHeld = false;
+    }
     return in;
 }
 
-// The flag starts out true, so the first call asks for a picture even if nothing has happened yet.
+// The flag starts out true, so the first call after Open asks for a picture even if nothing has
+// happened yet.
 bool WebPage::TakeDamage() {
+    // Nothing can be drawn without a renderer; the flag is kept until there is one again.
+    if (!renderer_) return false;
     const bool d = damaged_;
     damaged_ = false;
     return d;
 }
 
 void WebPage::Present(const DrawList& list) {
+    // Open failed, or the context is lost and no new renderer has started yet.
     if (!renderer_) return;
     emscripten_webgl_make_context_current(context_);
     renderer_->Render(list, fbW_, fbH_, viewport_);
@@ -252,6 +358,9 @@
         if (onHidden) onHidden();
     } else {
         damaged_ = true;
+        // A renderer that could not start on a restored context gets another try here, before the
+        // handler runs. With a renderer in place this does nothing.
+        Events::RestartRenderer(this);
         if (onShown) onShown();
     }
 }
